The migrator tests check how many scripts a run applies, but not which ones. The progress callback of `migrate()` has no coverage here. Extend the failed-script test and the old-shop upgrade test so that they pin down the names and order of the pending scripts, and confirm that a successful run reports exactly the scripts it applies. The refusal of a newer database should also be tested while the folder still holds a script that has not run, to show that the refusal really leaves that script alone. Existing checks must stay.

The tests around `migrate()` judge a successful run mostly by numbers. After 0002 is corrected, the failed-script test expects a return value of 1, version 2 and two rows in `MA`. The upgrade test expects the return value to equal the latest version minus 9. Neither statement says which scripts ran. `Migrator` also offers `pending()` and an optional progress callback that receives a `Migration`, and the runs in these places pass no callback.

The refusal case has a weaker spot. When version 9 is inserted into `KVO_SCHEMA_VERSION`, the folder's scripts 1 and 2 are already applied, so there is nothing left to run. The test proves that an error naming version 9 is thrown, but it cannot show that the refusal protects the database from a script. If the folder also holds a 0003 that inserts a third row into `MA`, the same refusal has something to hold back, and the row count becomes meaningful.

I want the scripts compared by name, because names say at once what is wrong when a check fails. `Migration` is a plain struct and its header declares no equality operator, so comparing two lists of them directly is not an option, and giving it an operator would mean changing production code for a test. A small helper in the anonymous namespace that joins the names with commas is enough. The result compares with a `u"..."` literal and keeps the order, so a swapped pair fails as clearly as a missing script.

In the failed-script test, the history is cleared before the first run, so `pending()` should give "0001_a.sql,0002_b.sql". After the failure and the correction of the file, it should give only "0002_b.sql". Under the present lines, the corrected run is described by numbers alone. With the callback attached, the same run must also report "0002_b.sql", and `pending()` must be empty afterwards. A migrator that returned 1 but passed the wrong `Migration` to its callback would satisfy the present count and fail the new comparison.

I leave the callback out of the run that fails on 0002. The interface does not say whether progress is reported before or after a script executes, so a list collected there could rightly contain the failing script or omit it. On a run that succeeds, both orders should give the same list, with one entry per applied script. That is probably how the callback behaves, since its signature has no argument to tell a start from an end.

For the refusal, 0003 is written after version 2 is reached, and `pending()` is checked to show that the script would be next. Then version 9 is recorded. The latest script number in the folder is now 3 and not 2, so the comment above that insert has to change with it, while 9 remains higher and the message must still contain "versão 9". Afterwards the collected list must be empty, `MA` must still hold two rows, and no row for version 3 may exist in `KVO_SCHEMA_VERSION`.

The upgrade test uses the shipped scripts, whose names I do not want to copy into a test, since every new migration would then break it. Instead I read the pending names before the run and compare them with the reported ones. I also walk the reported versions, starting the counter at 9. If the latest version were 12, for example, the present assertion only asks for a count of 3, while the new loop requires 10, 11 and 12 in that order. This adds no new assumption about gaps: a count of latest minus 9 already implies consecutive numbers, as long as versions are distinct.

The existing count stays an `ASSERT_EQ`, so a wrong number of applied scripts still stops the test before the data checks that follow. One `Migrator` object now serves the pending list, the run and the latest version in that test, in place of the two temporaries. The failed-script test already uses a single object across several runs, so this is an established way to work with the class. Only the tests change, and the program's behaviour is untouched.

@@ -27,6 +27,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// The file names of the scripts in list order, joined by commas, so a missing or misplaced script
+// shows up in one comparison.
+QString scriptNames(const QList<Migration>& migrations) {
+    QString names;
+    for (const Migration& step : migrations) {
+        if (!names.isEmpty()) {
+            names += u',';
+        }
+        names += step.name;
+    }
+    return names;
 }
 } // namespace
 
@@ -60,6 +73,7 @@
     // Without clearing the shipped history, the versions already recorded would make this folder's
     // 0001 and 0002 look applied, and nothing would run.
     t->executeSQL(QStringLiteral("delete from KVO_SCHEMA_VERSION")); // start from this folder's history
+    EXPECT_EQ(scriptNames(m.pending()), u"0001_a.sql,0002_b.sql");
 
     try {
         m.migrate();
@@ -73,21 +87,34 @@
     EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from MA")).toInt(), 1); // 0002's insert rolled back
 
     writeFile(folder + QStringLiteral("/0002_b.sql"), QStringLiteral("insert into MA values (2);"));
-    // Only the corrected 0002 is still pending, so exactly one script runs and the version becomes
-    // 2.
-    EXPECT_EQ(m.migrate(), 1);
+    // Only the corrected 0002 is still pending, so exactly one script runs, the callback hears of
+    // that one alone, and the version becomes 2.
+    EXPECT_EQ(scriptNames(m.pending()), u"0002_b.sql");
+    QList<Migration> reported;
+    const auto progress = [&reported](const Migration& step) { reported.append(step); };
+    EXPECT_EQ(m.migrate(progress), 1);
+    EXPECT_EQ(scriptNames(reported), u"0002_b.sql");
+    EXPECT_TRUE(m.pending().isEmpty());
     EXPECT_EQ(m.currentVersion(), 2);
     EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from MA")).toInt(), 2);
 
-    // A recorded version of 9 is above the latest script in this folder (2), so migrate must
+    // 0003 has not run yet, so the refusal below has a script to hold back.
+    writeFile(folder + QStringLiteral("/0003_c.sql"), QStringLiteral("insert into MA values (3);"));
+    EXPECT_EQ(scriptNames(m.pending()), u"0003_c.sql");
+    reported.clear();
+    // A recorded version of 9 is above the latest script in this folder (3), so migrate must
     // refuse, and the message names that version.
     t->executeSQL(QStringLiteral("insert into KVO_SCHEMA_VERSION (VERSION, NAME) values (9, 'futuro.sql')"));
     try {
-        m.migrate();
+        m.migrate(progress);
         FAIL();
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("versão 9"))) << e.what();
     }
+    // 0003 was neither reported, nor run, nor recorded.
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from MA")).toInt(), 2);
+    EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from KVO_SCHEMA_VERSION where VERSION = 3")).toInt(), 0);
 }
 
 TEST(DatabaseSetup, GeneratorsAreMovedPastKeysWrittenByHandAndNeverBack) {
@@ -137,7 +164,17 @@
 
     // With no folder given, the shipped scripts are used. Versions 1 to 9 are already recorded, so
     // the count applied must be latest minus 9.
-    ASSERT_EQ(Migrator(db).migrate(), Migrator(db).latestVersion() - 9);
+    Migrator shipped(db);
+    const QString expected = scriptNames(shipped.pending());
+    QList<Migration> reported;
+    ASSERT_EQ(shipped.migrate([&reported](const Migration& step) { reported.append(step); }), shipped.latestVersion() - 9);
+    // The callback receives what was pending, one version after the other from 10 to the latest.
+    EXPECT_EQ(scriptNames(reported), expected);
+    int version = 9;
+    for (const Migration& step : reported) {
+        EXPECT_EQ(step.version, ++version);
+    }
+    EXPECT_EQ(version, shipped.latestVersion());
     // The product's new column keeps subgroup code 7, so links to the moved rows survive.
     EXPECT_EQ(db.scalar(QStringLiteral("select CODPRODUTOGRUPOSUBGRP from PRODUTO where CODPRODUTO = 1")).toInt(), 7);
     EXPECT_EQ(db.scalar(QStringLiteral("select PROGS_DESCRICAO || '/' || PROGS_ORDEM from PRODUTO_GRUPO_SUBGRP")).toString(),
